A block-compressed DDS file goes into a texture without decoding only when the texture has the file's own size. If the caller asks for a smaller size, or the device's limits force one, the file is decoded and rescaled even when it already stores a level of exactly that size, and the compression is probably lost. Such loads should take the stored level and the ones below it, and stay compressed. Point and no filtering must keep today's result, and so must a file with too few levels left for the requested chain, or a size that isn't a multiple of four.

The direct path in CreateTexture is guarded by `chosen.width == source.width && chosen.height == source.height`. If either side differs, a block-compressed DDS goes on to PickFormat and DecodeImage like any other picture. The mip chain stored in the file is then not considered, even though one of its levels may have exactly the chosen size. FillFromBlocks has the same assumption built in, because it always pairs texture level `level` with `file.surfaces[level]`.

This matters because `chosen` is often smaller than the source. A caller can pass a smaller Width and Height, and ChooseTextureSize also halves a size that exceeds the device's limits. The converter writes no block formats, so the decode path probably ends in a 16-bit or 32-bit texture. The benchmark and the tests both load files at a fixed target size with one level and D3DFMT_UNKNOWN, so this is an ordinary way to call the loader.

Take a 1024x1024 DXT1 file with 11 levels, requested at 256x256 with a full chain, so `levels` is 9. Today 256 differs from 1024, the condition fails and the picture is decoded and reduced. With the new lines, the search finds the 256x256 surface at level 2, and 11 - 2 leaves 9 levels, which is enough. The texture gets levels 2 to 10 of the file as they are stored. Its top level takes 32,768 bytes in DXT1, against 262,144 bytes at 32 bits per texel.

I relax the size condition to "no larger than the source" and let a small helper, FindFirstLevel, choose the starting level once ReadDds has filled the DdsFile. Comparing against the width and height of each DdsSurface is safer than shifting the source size by hand, because those are the surfaces that get copied. The alternative is to work from `source.mipLevels` before reading the file, but then the decision would rest on the probe and the copy on the reader, and the two would have to agree. ReadDds only hands out pointers into the caller's buffer, so calling it for a file that ends up decoded anyway should cost little.

The file's own size has to behave as it does now, so the helper returns level 0 for it before looking at anything else. The level count there is still the smaller of `levels` and the file's count, and the filter plays no part. That also means a DXT file with one level still gives a one-level texture at its own size, as it does today.

For a smaller size I don't want to shorten the chain that way. If the same 1024x1024 file stores only 3 levels, the 256x256 surface is its last one, and a direct copy would give 1 level where 9 are wanted. The decode path builds all 9, so the helper accepts a lower level only when `file.mipLevels - level >= levels`. With MipLevels set to 1, that same 3-level file does qualify, since one level is all the caller needs.

The filter needs care too. D3DX_FILTER_NONE copies the overlapping corner and doesn't shrink the picture, so a stored smaller level would be the wrong picture altogether. D3DX_FILTER_POINT asks for picked texels, while stored levels are normally averaged. Both keep the decode path. Linear, triangle and box requests accept the file's level, and the default resolves to triangle with dither, so I mask the low byte before comparing. In the direct case MipFilter has no effect, because every level comes from the file.

Direct3D 8 wants the top level of a DXT texture to have sides that are multiples of 4. A request for 2x2 may match a stored level, yet creating a DXT texture of that size would probably fail where the decode path succeeds today. The helper therefore rejects such sizes, and a 300x300 file whose next level is 150x150 is still decoded. The rule applies only to reduced sizes, so files loaded at their own size aren't affected.

Callers will notice two things. A reduced load with D3DFMT_UNKNOWN or with the file's own DXT format can now return that DXT format, and its texels come from the stored level instead of a fresh reduction. A damaged file at a reduced size also reports the error from ReadDds before any format is picked. DecodeImage probably reads DDS files through the same function, so the code should usually be the same, but that still has to be checked.

A test should build a DXT1 file whose levels hold clearly different blocks, request the size of level 2, and check the format, the level count and the block bytes of each texture level. Further cases should cover a file with too few levels, D3DX_FILTER_NONE, D3DX_FILTER_POINT, a nonzero ColorKey and a size below 4, all of which should still be decoded. One load at the file's own size should pin that path as it stands.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// DXT data the device takes as it is, at the file's own size, goes in without decoding.
-HRESULT FillFromBlocks(IDirect3DTexture8* texture, const DdsFile& file, D3DFORMAT format) {
+// Finds the level of a DXT file that a texture of `size` with `levels` levels can start from.
+// False when the picture has to be decoded and resampled instead.
+bool FindFirstLevel(const DdsFile& file, const TextureSize& size, UINT levels, uint32_t filter,
+                    uint32_t* firstLevel) {
+  *firstLevel = 0;
+  // At the file's own size its levels are taken as they are, however few.
+  if (size.width == file.width && size.height == file.height) return true;
+  // No filter crops and point picks single texels; a stored smaller level is neither.
+  const uint32_t kind = filter & 0xFF;
+  if (kind == kFilterNone || kind == kFilterPoint) return false;
+  // The top level of a DXT texture must be made of whole 4x4 blocks.
+  if (size.width % 4 != 0 || size.height % 4 != 0) return false;
+  for (uint32_t level = 1; level < file.mipLevels; ++level) {
+    const DdsSurface& surface = file.surfaces[level];
+    if (surface.width == size.width && surface.height == size.height) {
+      *firstLevel = level;
+      // A chain the file cannot complete from here is better built from the decoded picture.
+      return file.mipLevels - level >= levels;
+    }
+  }
+  return false;
+}
+
+// DXT data the device takes as it is, at the size of one of the file's levels, goes in without
+// decoding. The texture's level 0 is the file's `firstLevel`.
+HRESULT FillFromBlocks(IDirect3DTexture8* texture, const DdsFile& file, uint32_t firstLevel,
+                       D3DFORMAT format) {
   const DWORD levels = texture->GetLevelCount();
   // Copies only the levels that both the texture and the file have, stopping at the smaller count.
-  for (DWORD level = 0; level < levels && level < file.mipLevels; ++level) {
+  for (DWORD level = 0; level < levels && firstLevel + level < file.mipLevels; ++level) {
     D3DLOCKED_RECT locked;
     HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
     // There is no decoding or format conversion here: the rows of 4x4 blocks go in exactly as the
     // file stores them.
-    WriteBlocks(file.surfaces[level], format, locked);
+    WriteBlocks(file.surfaces[firstLevel + level], format, locked);
     texture->UnlockRect(level);
   }
   return S_OK;
@@ -73,6 +98,7 @@
 struct BlockFill {
   const DdsFile* file;
   D3DFORMAT format;
+  uint32_t firstLevel;  // the file's level that becomes the texture's level 0
 };
 
 HRESULT FillImage(IDirect3DTexture8* texture, void* context) {
@@ -84,7 +110,7 @@
 
 HRESULT FillBlocks(IDirect3DTexture8* texture, void* context) {
   auto* f = static_cast<BlockFill*>(context);
-  return FillFromBlocks(texture, *f->file, f->format);
+  return FillFromBlocks(texture, *f->file, f->firstLevel, f->format);
 }
 
 // Shared loader for the public entry points. It probes the header, chooses the size and level
@@ -103,22 +129,26 @@
       ChooseTextureSize(width, height, source.width, source.height, ReadTextureLimits(device, false));
   const UINT levels = ChooseMipLevels(mipLevels, chosen.width, chosen.height);
 
-  // Block-compressed DDS at its own size and with its own levels: straight in when possible.
+  // Block-compressed DDS at the size of one of its own levels: straight in when possible.
   if (source.fileFormat == FileFormat::Dds && IsBlockCompressed(source.format) &&
-      colorKey == 0 && chosen.width == source.width && chosen.height == source.height &&
+      colorKey == 0 && chosen.width <= source.width && chosen.height <= source.height &&
       (format == D3DFMT_UNKNOWN || format == D3DFORMAT(source.format)) &&
       DeviceSupportsFormat(device, D3DRTYPE_TEXTURE, usage, D3DFORMAT(source.format))) {
     // This direct path needs all of the following: a DDS file, a block format, no colour key (a
-    // key would need decoded texels), an unchanged size, a requested format that is unknown or
-    // identical, and device support for that format.
+    // key would need decoded texels), a requested format that is unknown or identical, device
+    // support for that format, and a level in the file that the texture can start from.
     DdsFile file;
     hr = ReadDds(data, size, file);
     if (FAILED(hr)) return hr;
-    BlockFill fill{&file, D3DFORMAT(source.format)};
-    // The level count is capped at the file's own levels, because block data is copied and never
-    // regenerated.
-    return CreateFilled(device, chosen.width, chosen.height, std::min(levels, file.mipLevels),
-                        usage, fill.format, pool, FillBlocks, &fill, out);
+    uint32_t firstLevel = 0;
+    if (FindFirstLevel(file, chosen, levels, filter, &firstLevel)) {
+      BlockFill fill{&file, D3DFORMAT(source.format), firstLevel};
+      // The level count is capped at the levels the file has from there on, because block data is
+      // copied and never regenerated.
+      return CreateFilled(device, chosen.width, chosen.height,
+                          std::min(levels, file.mipLevels - firstLevel), usage, fill.format, pool,
+                          FillBlocks, &fill, out);
+    }
   }
 
   D3DFORMAT target = D3DFMT_UNKNOWN;
